The text reading tests check DOS text rules one byte at a time and never exercise host::readTextLine, the faster way to read whole lines. Cover dropped carriage returns, an empty line, a line of several thousand bytes and Control-Z, so speed work there cannot silently change results.

The helper here, textBytes, reads a stream through host::readTextByte, so what it pins down is the byte-wise reader. host::readTextLine promises the same rules for a whole line: CR bytes are skipped, 1Ah ends the input, the LF is left out, and the result tells whether a LF or the end of input finished the line. It is probably the call that matters for speed on long text, since it saves one call per byte, and it is therefore the likely target of tuning.

A test cannot make that path faster, and I don't want a timing check, because it would depend on the machine. What helps is to fix the results that any faster version must keep. Comparing textLines with textBytes would only show that the two readers agree, so I spell out the expected lines instead. The new helper puts a newline back on a line when the result is 1, which keeps a line ended by LF distinct from one ended by the input in a plain list of strings.

The input starts with "a", CR, LF and then a bare LF. Next come 5000 x, a CR, 5000 more x and a LF, and finally b, CR, c, CR, 1Ah, d and LF. Read through textBytes, this never reaches readTextLine, so a line reader that cut the long line in two would go unnoticed. Read through textLines, it must give "a\n", "\n", one line of 10000 x with its newline, and "bc" without one. The d must not appear.

The long line is meant to cross a stream buffer of 4096 bytes, a common size, with a CR in its middle; that is where reading by blocks tends to go wrong. After "bc" the loop calls readTextLine once more and needs -1, so the end after Control-Z has to last. The returned bytes are valid only until the next call, so the helper copies each line at once.

@@ -17,6 +17,19 @@
 
 bool closesOnExec(int handle) { return (fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Lines read through readTextLine until -1; only a line that a LF ended gets its '\n' back.
+std::vector<std::string> textLines(FILE* stream) {
+  std::vector<std::string> out;
+  const char* bytes = nullptr;
+  int count = 0;
+  int result;
+  while ((result = host::readTextLine(stream, bytes, count)) != -1) {
+    out.emplace_back(bytes, count);
+    if (result == 1) out.back() += '\n';
+  }
+  return out;
+}
+
 // Bytes read through readTextByte until the first -1, then one more call.
 std::vector<int> textBytes(FILE* stream) {
   std::vector<int> out;
@@ -39,6 +52,17 @@
   EXPECT_EQ(textBytes(f), (std::vector<int>{'a', '\n', 'b', 'c', -1, -1}));
   EXPECT_EQ(host::readTextByte(f), -1);
   EXPECT_NE(feof(f), 0);
+  fclose(f);
+}
+
+TEST(TextRead, WholeLinesFollowTheSameRules) {
+  TempDir dir;
+  // Two halves make one line longer than a 4096-byte stream buffer, with a CR to drop inside.
+  std::string half(5000, 'x');
+  dir.write("t", "a\r\n\n" + half + "\r" + half + "\nb\rc\r\x1A" "d\n");
+  FILE* f = host::openStream(dir.file("t").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(textLines(f), (std::vector<std::string>{"a\n", "\n", half + half + "\n", "bc"}));
   fclose(f);
 }
 
